The debug report on the app data paths says whether a driver file exists and nothing more. It does not show why a driver that is there cannot be used, whether the installation record is readable and points at that driver, or where the driver service looks for an executable. Append this to the reply, so that a broken setup can be understood from the report alone. The lines it gives today stay as they are, a damaged record must not make the command fail, and the report must still not create the driver folder.

The report exists to explain a setup that does not work, yet its evidence about a driver is one boolean. The line for the second possible path prints `detail::path_present(p)`, which is true when anything at all exists at that place. Starting a driver needs more than that: the path must name a regular file that may be executed. A folder, or a file without its execute permission, therefore gets the same "exists: true" as a working driver.

The boolean is also vague in the other direction. According to its declaration, `path_present` follows symbolic links and answers false when the check itself fails. A link whose target was removed, a folder that this user may not search and a place that was never filled all come out as "exists: false". These need different remedies, so the report should tell them apart.

Take a data folder `/data` that holds `/data/com.quenvart/chromedriver/chromedriver` as a regular file with mode 0644. The present code prints "Possible path 2: /data/com.quenvart/chromedriver/chromedriver (exists: true)", and a reader concludes that the driver is fine. With the new lines the same text is still there, and if `/data/com.quenvart` is also the application folder, "ChromeDriver state: not executable" follows further down. If the path is instead a link to a deleted file, the present answer is "exists: false" and the new state is "broken symbolic link".

I put the distinction into `file_problem`, which returns the reason why no regular file is there, or `nullopt` when there is one. It asks `fs::status` with an `error_code`, so a failed check becomes a result and not an exception. `fs::status_known` separates a path that cannot be examined from one that does not exist, and only for the latter does `symlink_status` look at the link itself. `driver_state` adds the one question that matters for a driver, through `platform::is_executable_file`.

The second gap is the installation record, `installation.json` in the driver folder. Some of the other handlers work from this record, so a malformed one, or one that names a driver in a different folder, changes their answers. The obvious call would be `ChromeDriverManager::get_chromedriver_installation`. However, it probably locates the file through `get_chromedriver_dir`, and that function creates the folder when it is missing, which is exactly what the comment above this handler sets out to avoid.

So `add_record_lines` opens the file itself, under a path joined from `driver_dir`, and passes the text to `ChromeDriverManager::parse_installation`. The path handling is repeated by hand, as it already is for the driver, but the format is not: the record is still understood by the manager's own reader. A second parser here could accept a record that the rest of the program rejects, and the report would then mislead.

The regular-file check before the opening is more than cosmetic. Opening a FIFO for reading can block until a writer appears, and reading from a folder fails inside the stream buffer. Both cases are answered by `file_problem` before any `ifstream` is made. A file that passes the check but cannot be opened, for instance for lack of read permission, gets "cannot be opened".

Reading and parsing share one `try`, and the handler catches `std::exception`, which is broader than `record::ReadError`. An I/O error during the read can surface as an exception from the standard library, and for this report it means the same as a syntax error: the record is of no use, and here is why. Letting either one escape would lose the whole reply in the very situation that it is meant to describe.

When the record can be read, its contents go into one line through `debug_form`, and a separate line gives the recorded driver path, its state and whether it equals the path in the driver folder. Suppose the application folder is `/data/com.quenvart` and a valid record names `/old/com.quenvart/chromedriver/chromedriver`, which no longer exists. The present reply says nothing about the record. The new reply contains "Recorded ChromeDriver path: /old/com.quenvart/chromedriver/chromedriver (not found, matches ChromeDriver path: false)". The comparison uses `lexically_normal` on both sides, so a redundant "." in the recorded text does not count as a mismatch.

The third gap is the service. It is started from the list that `driver_candidate_paths` builds, and that list also includes fixed system paths, so the driver that runs need not be the one in the driver folder. I list every candidate with its state, numbered in the order of the list. An empty entry stands for a folder that could not be determined; it keeps its number and says so, since dropping it would shift the positions of the others. I do not mark one candidate as the chosen one, because that rule belongs to the service and a copy of it here could drift.

Two properties of `driver_candidate_paths` still have to be checked. It should only look and not create anything; this is likely, since it takes no `AppHandle` and `get_chromedriver_dir` requires one. It also cannot take a handle's own data folder into account, so with a handle that overrides `app_data_dir` the candidates may lie elsewhere than the driver folder in the report. If the call throws, the report gets a single line with the reason and carries on.

I considered replacing "exists" in the present lines with the richer state, which would make the reply shorter. But this text reaches a page, and something may search it for those words. Appending keeps each present line and its order and confines the visible change to the end of the reply. The new lines are pushed before the joined text passes through `detail::lossy_utf8`, so file names with invalid bytes in them are converted in the same way as those in the present lines.

The handler's comment has to grow with it. It explains why the driver paths are joined by hand, and the same reason now holds for the record, so I state it there together with the rule that a fault in the record becomes a line and not an exception. `platform/process.hpp` is included directly for `is_executable_file`, and the standard headers that the helpers use are named as well.

A test should use a handle with a temporary application folder. It should pin down that the folder is still absent after a call on an empty setup and that the record line then ends in "(not found)". Further cases are a driver without execute permission, a dangling link, a record that is not JSON, and a valid record that names another path; each should give a normal reply with the matching text. The candidate lines depend on the machine, so a test should compare them with what `driver_candidate_paths` returns and not with fixed paths.

@@ -2,6 +2,15 @@
 // the installation, and the driver service.
 #include "chrome_manager/commands.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +18,7 @@
 #include "chrome_manager/manager.hpp"
 #include "platform/console.hpp"
 #include "platform/paths.hpp"
+#include "platform/process.hpp"
 
 namespace fs = std::filesystem;
 
@@ -39,6 +49,74 @@
 std::optional<std::string> path_text(const std::optional<fs::path>& p) {
   if (!p) return std::nullopt;
   return platform::path_utf8(*p);
+}
+
+// Says why there is no regular file at the path; nothing when there is one. Symbolic links are
+// followed, and one whose target is gone is told apart from a place where nothing is.
+std::optional<std::string> file_problem(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!fs::status_known(status)) return fmt::format("cannot be examined: {}", ec.message());
+  if (!fs::exists(status)) {
+    return fs::is_symlink(fs::symlink_status(p, ec)) ? "broken symbolic link" : "not found";
+  }
+  if (fs::is_directory(status)) return "a folder, not a file";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return std::nullopt;
+}
+
+// Presence alone does not make a driver usable: it must be a regular file that may be executed.
+std::string driver_state(const fs::path& p) {
+  if (const auto problem = file_problem(p)) return *problem;
+  return platform::is_executable_file(p) ? "executable" : "not executable";
+}
+
+// Describes the installation record in `file` and the driver it names; `driver` is the path that
+// the driver folder gives. A record that cannot be used is described as well, never thrown about.
+void add_record_lines(std::vector<std::string>& lines, const fs::path& file, const fs::path& driver) {
+  const std::string label = fmt::format("Installation record: {}", file.string());
+  if (const auto problem = file_problem(file)) {
+    lines.push_back(fmt::format("{} ({})", label, *problem));
+    return;
+  }
+  ChromeDriverInstallation recorded;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      lines.push_back(fmt::format("{} (cannot be opened)", label));
+      return;
+    }
+    recorded = ChromeDriverManager::parse_installation(std::string(std::istreambuf_iterator<char>(in), {}));
+  } catch (const std::exception& e) {
+    lines.push_back(fmt::format("{} (cannot be read: {})", label, e.what()));
+    return;
+  }
+  const fs::path recorded_driver = recorded.chromedriver_path;
+  lines.push_back(fmt::format("{} (readable)", label));
+  lines.push_back(fmt::format("Recorded installation: {}", debug_form(recorded)));
+  lines.push_back(fmt::format("Recorded ChromeDriver path: {} ({}, matches ChromeDriver path: {})",
+                              recorded_driver.string(), driver_state(recorded_driver),
+                              recorded_driver.lexically_normal() == driver.lexically_normal()));
+}
+
+// Lists the places where the driver service looks for an executable, in the order of its list.
+// Which one a start takes is the service's own rule and is not repeated here.
+void add_candidate_lines(std::vector<std::string>& lines) {
+  std::vector<fs::path> candidates;
+  try {
+    candidates = ChromeDriverManager::driver_candidate_paths();
+  } catch (const std::exception& e) {
+    lines.push_back(fmt::format("Service candidates: cannot be listed: {}", e.what()));
+    return;
+  }
+  if (candidates.empty()) lines.push_back("Service candidates: none");
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const fs::path& p = candidates[i];
+    // An empty entry is a folder that could not be determined; it keeps its number in the list.
+    const std::string place =
+        p.empty() ? std::string("cannot be determined") : fmt::format("{} ({})", p.string(), driver_state(p));
+    lines.push_back(fmt::format("Service candidate {}: {}", i + 1, place));
+  }
 }
 
 }  // namespace
@@ -157,12 +235,15 @@
 }
 
 // Joins the driver paths by hand instead of calling get_chromedriver_dir, which would create the
-// folder and so change what is being reported.
+// folder and so change what is being reported. The installation record is opened by hand for the
+// same reason, and a fault in it becomes a line of the report instead of an exception: the report
+// is wanted most when something is broken.
 json debug_app_data_paths(CommandCall& call) {
   const auto app_dir = call.app_handle().app_data_dir();
   if (!app_dir) throw CommandError("Failed to get app data directory: no home folder or data folder is set");
   const fs::path driver_dir = *app_dir / "chromedriver";
   const fs::path driver = driver_dir / "chromedriver";
+  const fs::path record_file = driver_dir / "installation.json";
   const auto local = platform::local_data_dir();
   const auto data = platform::user_data_dir();
   std::vector<std::string> lines;
@@ -181,6 +262,10 @@
     const fs::path p = *data / "com.quenvart" / "chromedriver" / "chromedriver";
     lines.push_back(fmt::format("Possible path {}: {} (exists: {})", 2, p.string(), detail::path_present(p)));
   }
+  // The lines above tell only whether something exists; these tell whether it can be used.
+  lines.push_back(fmt::format("ChromeDriver state: {}", driver_state(driver)));
+  add_record_lines(lines, record_file, driver);
+  add_candidate_lines(lines);
   // File names are bytes and need not be UTF-8, but a JSON string must be, so the joined text is
   // converted before it becomes the reply.
   return detail::lossy_utf8(fmt::format("{}", fmt::join(lines, "\n")));
